On Windows, `batch_text_encode` does not convert its text when the console's output code page is UTF-8 (65001). A name with an accented letter then goes into the batch file in the programs' own code page, and the command interpreter misreads it. Such text should come out in UTF-8 on those consoles, so that batch jobs find their files. Results for consoles with an OEM code page such as 850 must stay the same.

`batch_text_encode` takes the console's output code page, falls back to `CP_OEMCP` when there is none, and converts the wide text with `WideCharToMultiByte`. It always passes "?" as the default character. The system does not allow that argument for UTF-8: with `CP_UTF8` the pointer must be null, and otherwise the call fails with `ERROR_INVALID_PARAMETER` and returns 0. The `size <= 0` check then returns `text` as it came in. The fallback is meant for text that cannot be converted, but here it hides a wrong argument, and nobody is told that no conversion took place.

Take `"C:\\Zo\xEB dir"` with 1252 as the system's code page. On a console set to 850, the sizing call returns 11, which is ten characters and the terminator, and the result holds `"\x89"` for the accented letter. On a console set to 65001, the same call returns 0 and the result still holds `"\xEB"`. That byte followed by a space is not valid UTF-8, so the interpreter reads a different folder name. With a null default character, the sizing call returns 12 and the letter becomes `"\xC3\xAB"`. The 850 result does not change, because "?" is still passed there. Plain ASCII text comes out the same on both consoles, which probably explains how the fault can go unnoticed.

I choose the default character from the code page and put both conversion calls into a helper, `narrow_text`, beside the function that makes wide text from a name. Both calls have to agree on that argument, so a single `replacement` value serves them. Passing null for every code page would be shorter, but then the system's own default character would replace a missing letter, while callers are promised "?". Switching to another code page when the console is in UTF-8 would not help either, since the interpreter reads the batch file in the console's code page.

The helper returns 1 or 0, like the other functions of this layer, and `batch_text_encode` still returns the original text on 0. The present code ignores the result of the second call. I compare it with `size`, so a conversion that fails at that point also falls back to the original text instead of returning an empty or partial string. UTF-7 has the same restriction on the default character, but I leave it on the fallback: it encodes even some ASCII characters differently, so converting to it could damage the commands themselves.

A test should set the console's output code page to 65001, check that the example name gives `"C:\\Zo\xC3\xAB dir"`, and then restore the previous code page. It needs an attached console and 1252 as the system's code page, so it has to check for both first. A second case with code page 850 should pin down `"\x89"`, and a letter that 850 has no equivalent for should still give "?". The callers that write job scripts need no change, as the signature stays the same.

@@ -68,6 +68,23 @@
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
     if (::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length) != length) return std::wstring();
     return std::wstring(wide.data());
+}
+
+// Wide text in the given code page, a letter the code page lacks as "?":
+// 1, or 0 with text left alone when it does not convert.  UTF-8 lacks no
+// letter, and the system refuses the whole conversion when it is given a
+// replacement letter for it.
+int narrow_text(const std::wstring& wide, UINT code_page, std::string& text)
+{
+    const char* const replacement = code_page == CP_UTF8 ? nullptr : "?";
+    const int size = ::WideCharToMultiByte(code_page, 0, wide.c_str(), -1, nullptr, 0, replacement, nullptr);
+    if (size <= 0) return 0;
+    std::vector<char> narrow(static_cast<std::size_t>(size));
+    if (::WideCharToMultiByte(code_page, 0, wide.c_str(), -1, narrow.data(), size, replacement, nullptr) != size) {
+        return 0;
+    }
+    text.assign(narrow.data());
+    return 1;
 }
 
 }  // namespace
@@ -205,11 +222,11 @@
     if (wide.empty()) return text;
     UINT code_page = ::GetConsoleOutputCP();
     if (code_page == 0) code_page = CP_OEMCP;
-    const int size = ::WideCharToMultiByte(code_page, 0, wide.c_str(), -1, nullptr, 0, "?", nullptr);
-    if (size <= 0) return text;
-    std::vector<char> encoded(static_cast<std::size_t>(size));
-    ::WideCharToMultiByte(code_page, 0, wide.c_str(), -1, encoded.data(), size, "?", nullptr);
-    return std::string(encoded.data());
+    // A console set to UTF-8 (code page 65001) reads the "\xEB" above as
+    // "\xC3\xAB".
+    std::string encoded;
+    if (!narrow_text(wide, code_page, encoded)) return text;
+    return encoded;
 }
 
 int file_replace(const std::string& from, const std::string& to)
